When a host passes NaN as "maxt" to zelkcomp_linsolve, the solve runs without any time limit, yet the returned status word still has bit 8 set, as if the limit had been reached. A solve that converges therefore looks like a timeout. A NaN "maxt" should give the same result as no "maxt" at all, in the return value and in res->status. Other "maxt" values must behave as they do today.

The entry point reads "maxt" once, through getf, and passes the number to SolveDeadline. The entry itself also stays in the option map that goes on to solve. So two readers see the same value. SolveDeadline documents that an infinite or NaN limit means none. The status word comes from AlgoStatus::code, which finds "maxt" among the joined options and sets bit 8 when wtime < maxt is not true. For infinity the two agree. For NaN they do not, because every ordering comparison with NaN is false: the deadline is off, but the status word says it has passed.

Take a "cg" solve that converges in 0.25 seconds with "maxt" set to NaN. zelkcomp_buildopts2 stores NaN as a double, so widenToDouble leaves it alone and no deadline is in force. The test 0.25 < NaN then fails, and the host gets 8 where it should get 0. Once the NaN entry is gone from the map, code falls back to its default for a missing "maxt", the largest finite double. The test 0.25 < that default holds, and the status is 0. With "maxt" set to 5, the value is still widened to 5.0, stays in the map and reaches SolveDeadline as before.

I want the reading of the limit to settle this, since that is where the host's value becomes the call's limit. A small helper can widen the entry, read it, and on NaN erase it and return infinity, so that both readers start from the same decision. Changing the comparison in AlgoStatus::code would also work, but the eigenvalue entry points probably rely on that class too, and its documented rule is reasonable for a real limit. Refusing NaN with ZELKCOMP_ERR_ARGUMENT would turn calls that solve today into errors, although SolveDeadline already gives NaN a meaning.

The NaN test should look at the bits. The value comes from the host, and a signalling NaN in a floating-point comparison could raise FE_INVALID, which matters if the call is made from a driver's callback with traps on. isNaNBits in dense/fp_class.h does exactly this, so I include that header directly. Erasing has to happen before solve receives the map, because the operators take their copies of the options there. The present order already reads the limit early enough.

A test should pin a converging solve with a NaN "maxt" to the same status as the same solve without the option, and check that res->status agrees with the return value. An unknown method name is a useful second case: it should return 256, whereas a NaN "maxt" currently makes it 264. Infinity, a whole number such as 5 and a limit that really expires should be covered as well, so that bit 8 still appears when time has run out. A NaN limit in a call nested inside another component call still leaves the outer limit in force, because SolveDeadline treats infinity and NaN alike.

@@ -8,6 +8,7 @@
 #include <valarray>
 #include <variant>
 
+#include "dense/fp_class.h"
 #include "dense/host_arrays.h"
 #include "dense/matrix.h"
 #include "linear/algo_status.h"
@@ -31,6 +32,25 @@
       {"tol", 1e-15},     {"invtol", 1e-15},   {"maxit", 10000L},
       {"cgmode", 4L},     {"cgreset", 0L},     {"cgrec", 0L},
   };
+}
+
+// The time limit of the call in seconds, infinity for none. Leaves "maxt" in
+// the options as the status word may read it:
+//   - a whole-number limit is a limit too, not an option of the wrong kind,
+//     and becomes a double;
+//   - a NaN is no limit to SolveDeadline, but the status word's test
+//     "wtime < maxt" fails for it and would report a limit reached, so the
+//     entry is dropped as if the host had not given it.
+double settleTimeLimit(OptionMap& options) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  widenToDouble(options, "maxt");
+  const double seconds = SizedOperator(options).getf("maxt", kNoLimit);
+  // By its bits: a signalling NaN must not reach a comparison.
+  if (isNaNBits(seconds)) {
+    options.erase("maxt");
+    return kNoLimit;
+  }
+  return seconds;
 }
 
 // The callbacks the chosen method will call must exist: the operators call
@@ -87,11 +107,7 @@
 
       OptionMap options =
           map_union(linsolveDefaults(), zelkcomp_buildopts2(optnames, optvalues, nopts));
-      // A whole-number time limit is a limit too, not an option of the
-      // wrong kind.
-      widenToDouble(options, "maxt");
-      const SolveDeadline deadline(
-          SizedOperator(options).getf("maxt", std::numeric_limits<double>::infinity()));
+      const SolveDeadline deadline(settleTimeLimit(options));
       options["dim_m"] = m;
       options["dim_n"] = n;
       IterationControl control{};
